When several class slots name the same grading file and that file is missing or is not a GRADING file, validation shows the same error box for every one of those slots, and the teacher has to dismiss each. One box per problem file is enough within a validation, also when the slots spell the name in different case. The texts, their order and the validation result should stay as they are.

`ValidateClassFiles` walks the slots in order and calls `errorBox` directly from two branches: one for a file that does not open, one for a file whose record count fits no known layout. Neither branch knows what an earlier slot has already reported. `errorBox` shows a message and waits for a key, so two slots that share one bad file make the teacher dismiss the same news twice. The second box adds nothing, because the text names the file and not the slot.

I want the repeats suppressed inside the validation, not in the callers' `errorBox`. A caller such as the year-to-date report only receives finished strings and would need its own bookkeeping for each run. A small helper, `ProblemReporter`, can live for one call of `ValidateClassFiles`, hold the messages already shown and pass on only new ones. Since it is a local object, a later validation starts afresh and reports a file that is still missing again, which is what the teacher needs after trying to correct the problem.

The other way would be to look back through the earlier slots for the same `fileName` and stay silent on a match. That assumes the earlier slot had the same problem. The file is opened anew for each slot, so in principle it can change while an error box waits for a key. Remembering the messages themselves avoids that assumption: "not found" and "is not a GRADING file" are different texts, so both would still appear if the same name failed in both ways. The comparison uses `upperCase` on the whole message, because the DOS layer matches names without regard to case. The box itself still gets the message with the spelling of the first slot that failed.

Take slot 0 naming `CLASS1` and slot 1 naming `class1`, with no such file. At present the teacher sees `"CLASS1" not found` and then `"class1" not found`. With the helper, both messages become the key `"CLASS1" NOT FOUND`, so only the first box appears. If slot 1 names `CLASS2` instead and that file is missing too, the keys differ and both boxes appear in slot order, as they do now.

Only the display may be skipped. Both branches must still call `header.clear()` for every affected slot, otherwise a slot whose box is suppressed could keep a header copy from an earlier validation. `anyValid` is not touched in either branch, so the result stays the same. A test should give two slots the same missing name in different case, expect one message in the first slot's spelling, and check that both header copies are empty. It should do the same for a file of the wrong record count, and a second validation should show the message again.

@@ -30,6 +30,27 @@
     field.write(record, upperCase(field.read(record).view()));
 }
 
+// Shows the messages of one validation, each of them once: several slots may name the same file,
+// and one box tells the teacher all there is to know about it.
+class ProblemReporter {
+public:
+    explicit ProblemReporter(const ErrorBoxFn& errorBox) : errorBox_(errorBox) {}
+
+    void show(const std::string& message) {
+        // File names are matched without regard to case, so messages that differ only in case are
+        // about the same file. The box keeps the spelling of the first slot.
+        std::string key = upperCase(message);
+        for (const std::string& shown : shown_)
+            if (shown == key) return;
+        shown_.push_back(std::move(key));
+        errorBox_(message);
+    }
+
+private:
+    const ErrorBoxFn& errorBox_;
+    std::vector<std::string> shown_;  // upper-cased
+};
+
 int resolveCategory(const ClassSlot& slot, const CountedString<8>& code) {
     // Without this early return an empty code would match the first unused category, whose name is
     // empty too.
@@ -50,6 +71,8 @@
 
 bool ValidateClassFiles(Dos& dos, ClassData& data, const ErrorBoxFn& errorBox) {
     bool anyValid = false;
+    // Lives for this call only, so the next validation reports a file that is still wrong again.
+    ProblemReporter problems(errorBox);
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
         const ClassSlot& slot = data.slots[i];
         SlotHeader& header = data.slotHeaders[i];
@@ -62,7 +85,7 @@
             // A missing or wrong file selects no class: its header copy is
             // emptied so an earlier validation's copy cannot stand in for it.
             header.clear();
-            errorBox(ClassFileNotFoundMessage(slot.fileName));
+            problems.show(ClassFileNotFoundMessage(slot.fileName));
             continue;
         }
         // The record count is the only test of the file's kind; 0 means the count fits no known
@@ -70,7 +93,7 @@
         if (format::studentRecordsFor(file->recordCount()) == 0) {
             file->close();
             header.clear();
-            errorBox(NotAGradingFileMessage(slot.fileName));
+            problems.show(NotAGradingFileMessage(slot.fileName));
             continue;
         }
         anyValid = true;
